When Findhm is asked for part of speech 0x20 and CW has no such reading, the only fallback is to turn a current 0x04 reading into 0x38 in place. A 0x38 reading that the word already has is ignored. The chain can then hold 0x38 twice and lose the finite verb, or the word stays unresolved although a usable reading exists.

Findhm should prefer the word's own 0x38 reading, current or further, mark the word resolved and leave TC at 0x38. Without one, today's behaviour must stay, and so must the results for other codes.

Findhm first calls findhm_match, which accepts CW's current reading if its POS equals TC, or else walks the B55 chain with WP and moves in the first further reading that fits. If that fails, the switch on TC decides on a fallback. For TC 0x20 the fallback is very narrow: if the current POS is 0x04, TC becomes 0x38 and rewrite_in_place(true) runs; otherwise nothing happens. The chain is never searched for a reading that is already 0x38.

That matters in two situations. If the current reading is 0x04 and a further reading is 0x38, the 0x04 record is overwritten although the proper reading sits one link away. If the current reading is neither 0x04 nor 0x20, a 0x38 reading in the chain goes unused and B53_RESOLVED is not set. The code already treats 0x38 as an acceptable substitute for 0x20, so using a real 0x38 reading before manufacturing one follows from its own rule.

Take CW = 5 with POS 0x04, B55 = 151, and record 151 with POS 0x38 and B55 = 0. With TC 0x20, findhm_match finds nothing today, so record 5 is rewritten to 0x38 while record 151 is still 0x38. The word then has two readings with one part of speech, and its finite verb is gone. With the new fallback, MVEHM(5, 151) exchanges the records: record 5 holds the genuine 0x38 reading, slot 151 holds the 0x04 reading, the word is resolved and TC is 0x38. If record 5 starts with POS 0x50 instead, today it is left alone with TC still 0x20; afterwards it gets the same swap, and the 0x50 reading moves to slot 151.

The simplest way to get this would be to set TC to 0x38 and continue the loop, as the 0x24 and 0x08 cases do with their substitute codes. I reject that because a failed match would then reach the 0x38 case and run verb_rewrite. That function also pulls in a further 0x04 reading and rewrites it, and it rewrites current readings of 0x08 and 0x54. A word whose current reading is something else and which merely has a finite verb further down would become 0x38, which is much broader than what is wanted. It would also leave TC changed when no substitute was found.

So findhm_match takes the wanted part of speech as a parameter, and the main loop passes TC. The 0x20 fallback calls it with 0x38 and assigns TC only after it succeeds. If it fails, the existing rule applies: a current 0x04 reading is rewritten with TC set to 0x38 beforehand, because rewrite_in_place works from TC, and any other current reading is left alone with TC still 0x20.

The search for a further reading by POS already exists twice, in findhm_match and in verb_rewrite, with the same walk limit text and the same MVEHM call. I move it into one helper that takes the part of speech, so both functions share it. In verb_rewrite the order has to hold: a current 0x04 first, then a further 0x04, and only then the 0x08, 0x54 and 0x38 cases, judged by the POS that was current on entry. Short-circuit evaluation over the saved pos keeps that order.

WP needs care, since it is a global that the walk moves. It still stops on the slot of the reading that was swapped, stays untouched when the current reading already fits, and ends at 0 after a complete walk without a match. The second walk for 0x20 therefore leaves WP at 0 on failure, just as the first one does. B53_RESOLVED still has to be set in findhm_match itself, because MVEHM marks the word only for an English source.

One further case changes visibly: a word whose current reading is already 0x38 is now marked resolved and TC becomes 0x38, where today nothing happens. Tests should pin that case, both examples above, a lone 0x04 reading that is still rewritten, and a 0x50 word with only a further 0x04 reading, which must keep its records and leave TC at 0x20.

@@ -155,21 +155,24 @@
 
 namespace {
 
-// Step 2: CW's current reading, or the first further reading, of part of
-// speech TC becomes current and CW is resolved.
-bool findhm_match() {
-  if (A(CW)[POS] == TC) {
-    A(CW)[B53] |= B53_RESOLVED;
-    return true;
-  }
+// Moves in the first further reading of CW whose part of speech is pos;
+// false when the chain has none. WP is left on the slot of the swap, or 0.
+bool move_in_further(uint8_t pos) {
   WalkLimit limit{"Findhm reading chain"};
   for (WP = A(CW)[B55]; WP && limit.step(); WP = A(WP)[B55]) {
-    if (A(WP)[POS] != TC) continue;
+    if (A(WP)[POS] != pos) continue;
     MVEHM(CW, WP);
-    A(CW)[B53] |= B53_RESOLVED;
     return true;
   }
   return false;
+}
+
+// Step 2: CW's current reading, or the first further reading, of part of
+// speech pos becomes current and CW is resolved.
+bool findhm_match(uint8_t pos) {
+  if (A(CW)[POS] != pos && !move_in_further(pos)) return false;
+  A(CW)[B53] |= B53_RESOLVED;
+  return true;
 }
 
 // Step 5: CW's reading becomes part of speech TC in place. A finite BE
@@ -196,18 +199,23 @@
 // Step 4, for an infinitive or a past participle: start from a finite verb.
 void verb_rewrite() {
   uint8_t pos = A(CW)[POS];
-  if (pos == 0x04) {
+  if (pos == 0x04 || move_in_further(0x04) || pos == 0x08 || pos == 0x54 || pos == 0x38)
     rewrite_in_place(true);
+}
+
+// TC 0x20: a reading of part of speech 0x38 stands for it. One that CW has,
+// current or further, comes first; without one a current finite verb is
+// rewritten. A further finite verb stays where it is: CW's current reading is
+// then no verb, and nothing says that it should become one. TC becomes 0x38
+// only when CW does.
+void participle_instead() {
+  if (findhm_match(0x38)) {
+    TC = 0x38;
     return;
   }
-  WalkLimit limit{"Findhm reading chain"};
-  for (WP = A(CW)[B55]; WP && limit.step(); WP = A(WP)[B55]) {
-    if (A(WP)[POS] != 0x04) continue;
-    MVEHM(CW, WP);
-    rewrite_in_place(true);
-    return;
-  }
-  if (pos == 0x08 || pos == 0x54 || pos == 0x38) rewrite_in_place(true);
+  if (A(CW)[POS] != 0x04) return;
+  TC = 0x38;
+  rewrite_in_place(true);
 }
 
 // TC 0x4C: an -ING form of BE stands for the -ING form, as the current
@@ -231,7 +239,7 @@
 int Findhm() {
   dbg_printf("Findhm %02x\n", TC);
   for (;;) {
-    if (findhm_match()) return 0;
+    if (findhm_match(TC)) return 0;
     switch (TC) {
       case 0x48:
       case 0x38:
@@ -263,10 +271,7 @@
         }
         return 0;
       case 0x20:
-        if (A(CW)[POS] == 0x04) {
-          TC = 0x38;
-          rewrite_in_place(true);
-        }
+        participle_instead();
         return 0;
       default:
         return 0;
